The time step tests compare 1 and 15 threads only in part: the still-water step is checked on one thread, and the point-source basin skips 15 threads whenever a CFL is given. Both should confirm identical results on 1 and 15 threads at every CFL they run, so that a thread-dependent step cannot pass unnoticed.

The still-water part passes 1 to `planetest::commandFile` and reads the step from column 1 of `balanceRows(run)`, so it says nothing about a run on several threads. The point-source test loops over 1 and 15 threads, but `if (threads == 15 && !cfl.empty()) continue;` drops the second run as soon as a CFL is named, and the final comparison sits behind `if (cfl.empty())`. Only the default CFL is therefore compared. The time step is a minimum taken over cells that the threads share, which is where a dependence on the thread count would show, so the explicitly given values deserve the same check.

For the point source, with `cfl` equal to "2.0", the present lines run one thread, leave `ends[1]` empty and compare nothing. Without the `continue` and the condition, the same value fills both entries of `ends` and `EXPECT_EQ` compares them cell by cell. With `cfl` empty, the test does what it does today. The condition and the `continue` have to go together: dropping only the condition would compare a filled vector with an empty one and fail.

For still water I add a second run of the same `still` region in a folder of its own, on 15 threads, and compare its whole balance table with that of the first run. At CFL 0.3 and at 2.0 alike, the first run stays the one measured against `expected`, and the second must reproduce it. Wrapping the existing code in a thread loop would also work, but it would reindent every check and repeat the warning check for no gain. Comparing whole rows rather than only `steps` also covers the times and whatever else the balance prints beside the step.

I use exact equality, as the existing comparison of `ends` does, because a tolerance would hide just the small differences this is meant to catch. The engine's loops are documented to combine values per chunk and in chunk order, so the thread count should not alter a result. The price is a longer test: one more program run per shape and CFL in still water, and one more per explicit CFL and cell type in the basin. The simulated still-water time is only six steps, so that part probably costs little.

@@ -152,6 +152,12 @@
       ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
       const std::vector<double> steps = column(balanceRows(run), 1);
       ASSERT_GE(steps.size(), 3u);
+      // The same balance output on 15 threads.
+      const ProgramRun threaded(std::string(shape.name) + "/still" + exactly(cfl) + "threads15");
+      threaded.write("basin.2dm", shape.mesh);
+      const korv::testing::ProcessResult threadedResult = threaded.run(planetest::commandFile({still}, 15));
+      ASSERT_EQ(threadedResult.exitCode, 0) << threadedResult.out << threadedResult.err;
+      EXPECT_EQ(balanceRows(run), balanceRows(threaded)) << "1 and 15 threads, CFL " << cfl;
       // (printed with 9 digits)
       for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_NEAR(steps[k], expected, 5e-9 * expected) << "CFL " << cfl;
       std::ostringstream warning;
@@ -190,7 +196,6 @@
       SCOPED_TRACE(name);
       std::vector<double> ends[2];
       for (int threads : {1, 15}) {
-        if (threads == 15 && !cfl.empty()) continue;
         const ProgramRun run(name + "/" + std::to_string(threads));
         PlaneRegion region = pointSourceBasin(run, triangles, cfl, 60.0);
         region.output = "console_time_step = 1e6\nrestart_time_step = 10\n";
@@ -216,9 +221,7 @@
         }
         ends[threads == 1 ? 0 : 1] = run.cells("basin", "Depth", outputs - 1);
       }
-      if (cfl.empty()) {
-        EXPECT_EQ(ends[0], ends[1]) << "1 and 15 threads";
-      }
+      EXPECT_EQ(ends[0], ends[1]) << "1 and 15 threads";
     }
   }
 }
